The asset request fuzz target states its rule that an answer carries a file's contents under that file's own content type twice, in two different shapes. The fallback case also reports through a mutable flag. Please state that rule once and make the final checks easy to read, so the two cases cannot drift apart. The fuzz target must accept and reject exactly the same responses as today.

The end of `LLVMFuzzerTestOneInput` works out which site path was asked for, then checks the response in one of two ways. If the path is a key of `files()`, the body must be that file's and `headers[0].second` must equal `mime_type_for(asked)`. Otherwise a loop looks for a file whose body matches and stores the result of the same content type comparison in `from_files`. Both branches apply one rule, but the first writes it as a conjunction and the second as a condition plus an assignment, so it takes a moment to see that they agree.

The flag has a further awkwardness. It is assigned on each body match, so if two files ever had the same contents, the last match would decide and could overwrite an earlier true with false. The six bodies in the map are all different today, so at most one file matches and the outcome is right. I still prefer a form that says directly what the fallback means: some file in the map is the one served.

I put the rule in `serves_file`, which takes the response, a name and a body. `serves_any_file` asks it about each entry and returns true at the first match. The exact branch passes `exact->first`, which equals `asked` because the lookup just found it, so the expected content type is the same. Working out the path moves to `asked_path`, leaving the entry point with a lookup and two checks. I considered one helper covering both branches, but keeping two `check` calls means an abort still shows whether the exact or the fallback case failed. `std::any_of` would also work for the fallback, at the cost of another include and a lambda around a very short loop.

Take a decoded path of `app.js`. Now and afterwards it becomes `/app.js`, is found in the map, and requires the body `script` with the type for `/app.js`. An empty decoded path still means `/index.html` and requires `host page`. For `/nowhere`, suppose the answer is `host page` with the type for `/index.html`: the present loop sets `from_files` to true at that entry, and `serves_any_file` returns true there. If that same body came with the type for `/app.js`, both forms would give false and abort.

The helpers read `response.headers[0]` without checking the size themselves. That is safe because the check right after `serve_asset` already requires exactly two headers, and it must stay ahead of these calls. `asked_path` must likewise handle the empty string before it calls `front()`. This is itself test code, so no separate test is needed; replaying any saved inputs should give the same verdicts, and an empty path, a path without a leading slash and an unknown path are the useful ones to include.

@@ -35,6 +35,25 @@
   return map;
 }
 
+// The site path a decoded URI path asks for: the host page for an empty one, otherwise the
+// path with its leading '/'.
+std::string asked_path(const std::string& decoded) {
+  if (decoded.empty()) return "/index.html";
+  return decoded.front() == '/' ? decoded : "/" + decoded;
+}
+
+// Whether the response is this file: its contents under its own content type.
+bool serves_file(const SchemeResponse& response, const std::string& name, const std::string& body) {
+  return response.body == body && response.headers[0].second == mime_type_for(name);
+}
+
+bool serves_any_file(const SchemeResponse& response) {
+  for (const auto& [name, body] : files()) {
+    if (serves_file(response, name, body)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +72,10 @@
   static const testing::MapAssets assets(files());
   auto response = serve_asset(assets, path, {{"Content-Security-Policy", "default-src 'self'"}});
   check(response.status == 200 && response.headers.size() == 2 && response.headers[0].first == "Content-Type");
-  std::string asked = decoded.empty() ? "/index.html" : decoded;
-  if (asked.front() != '/') asked.insert(asked.begin(), '/');
-  if (auto exact = files().find(asked); exact != files().end()) {
-    check(response.body == exact->second && response.headers[0].second == mime_type_for(asked));
+  if (auto exact = files().find(asked_path(decoded)); exact != files().end()) {
+    check(serves_file(response, exact->first, exact->second));
   } else {
-    bool from_files = false;
-    for (const auto& [name, body] : files()) {
-      if (response.body == body) from_files = response.headers[0].second == mime_type_for(name);
-    }
-    check(from_files);
+    check(serves_any_file(response));
   }
   return 0;
 }
